ReadEntries and Copy do not keep clear of a restore equally well. When a restore has begun and the store is not there yet, ReadEntries answers with no entries, and it never notices a restore that begins while it reads. Copy looks for one only after both databases are held, so types and store can come from different sides of a restore. Both should answer with what the stores hold outside a restore, trying again a limited number of times and then failing as busy. Copied directories should match what is copied. Error texts stay as they are.

ReadEntries and Copy both read stores that a restore may be rewriting, yet each has its own idea of how to keep out of its way. Copy runs up to five attempts, calls RequireComplete before each, and gives up with a BUSY failure. ReadEntries makes one pass: it looks whether the store is there, calls RequireComplete, opens the database and reads. Nothing after that asks whether a restore has begun in the meantime.

The clearest fault is the order at the top of ReadEntries. It returns an empty map when IsThere is false, before it reaches RequireComplete. The contract of a pending restore is that both stores are about to become what its file holds, and that whoever comes next completes it. On a host where the restore has begun but the store has not been made yet, an empty map is the wrong answer, because the entries exist and only have to be put in place.

Suppose the pending file holds one entry, mode with the value fast, and no store is there yet. At present IsThere answers false and the caller gets zero entries, with no sign that anything is unfinished. With the new order, RequireComplete runs first and finishes the restore, the store is then found, and the caller gets one entry, mode with fast. If the restore cannot be completed, the call raises the reported failure instead of returning an empty map, and I consider that the honest result.

Copy has a subtler problem. CopyBoth holds the types, then holds the store, and only then asks PendingRestore::IsBegun. A restore could begin after RequireComplete, write the types, let CopyBoth hold the new types and the old store, and finish before that single question is asked. This needs a store that can be written while somebody reads it, which is probably the case, since the declared purpose of Copy is to let others write meanwhile. The copies would then hold new types beside an old store.

Asking once after each database is held closes that gap. If no restore is pending once the types are held, then a restore that ended earlier has already written the store, so the store held next is the new one. A restore that begins later cannot change the types while they are being read, as the comment in CopyBoth says. It therefore cannot finish, and it is still pending when the second question is asked. For this reason I put the question inside Hold rather than adding another call in CopyBoth, so that no database can be held without it.

That argument depends on the types being held, and types that are absent are held by nobody. Take a host with neither store. Hold finds no types, then a whole restore runs and removes its pending file, and then Hold finds the new store. The present check sees no restore, so the copies get a store without any types. I add a second look: if the types were not found but are there now, CopyBoth answers false and the attempt is repeated. In this example the second attempt finds both databases.

The store needs no such look. If it is absent when CopyBoth looks for it, then the state at that instant is the types that are held, or their verified absence, together with no store. That is a legitimate single moment, even if somebody makes a store right afterwards.

Hold has to change its shape for this. It currently returns the DatabaseFile, where an empty one means that there is no database, so it has no value left to say that a restore came between. I let it fill a DatabaseFile that the caller passes and return a bool. An std::optional around the file would also work, but an empty optional next to an empty file gives two kinds of nothing, which are easy to confuse at the call site.

The order inside Hold matters as well. When sqlite3_exec fails, the restore itself may be the reason, for example because it has the database locked. I therefore ask IsBegun before I look at the code, and ask it exactly once. Two calls could disagree, and then a database whose read transaction never started would pass as held. A failure from OpenForReading still ends the call at once, because it has already been reported by the time it raises. I leave that as it is.

The attempts belong in one place, so I move the loop out of Copy into a small helper, ReadBetweenRestores, which takes the reading step as a callable. The limit of five, the process lock for each attempt and the BUSY text move along unchanged. RequireComplete stays outside the lock, as it is today in both functions, because completing a restore probably takes the same lock itself. The alternative is a second copy of the loop in ReadEntries, but two separate versions of this rule are how the present difference came about.

The reading step of ReadEntries becomes ReadEntriesOnce. It clears the map first, so that entries from an abandoned attempt cannot mix with those of the next one; emplace would otherwise keep the older value for a key. I do not route it through Hold. A single SELECT already shows one state of the database, and Hold would report some failures as reading for a copy, whereas the present text speaks of the key/value entries. As in Hold, the question about a restore comes before the query's code is examined.

The directories need attention too. Copy makes them under both roots before its first attempt, from what the host has at that point. If the host has no store directory then and a restore makes it, a later attempt finds databases whose directory is missing in the copies, and making the draft fails. Calling MakeDirectories on every attempt would not do either, because mkdir refuses a directory that already exists. I call it in CopyBoth once the databases are settled. No path after that returns false, so it runs once per root and sees the directories of the databases that are about to be copied.

A caller can notice a few things. ReadEntries may now complete a restore on a host without a store, and it can raise the busy failure after five attempts that were all overtaken. Copy no longer leaves directories behind when it fails before the databases are held. The signatures and the result on a quiet host stay the same, including the empty map where there is neither a store nor a pending restore.

Tests should pin down the deterministic cases first: a pending restore without a store, where ReadEntries has to return the restored entries, and a host with neither, where it has to return an empty map and Copy has to succeed without making databases. The interleavings are harder to reach, because the step hook is only asked once copying starts, after the checks. A second process that restores in a loop while Copy runs could check that types and store always belong together, with the busy failure as the only other permitted outcome.

@@ -39,17 +39,22 @@
   return file;
 }
 
-// A database of which the moment is fixed; empty where there is none.
-DatabaseFile Hold(const Layout& layout) {
-  if (!IsThere(layout)) {
-    return {};
-  }
-  DatabaseFile file = OpenForReading(layout);
-  const int code = sqlite3_exec(file.handle.get(), Sql::kBeginReading, nullptr, nullptr, nullptr);
+// Fixes the moment of a database, and leaves `file` empty where there is none. False when somebody
+// began a restore meanwhile: what is read may be half of it, and what fails may fail because of it.
+bool Hold(const Layout& layout, DatabaseFile& file) {
+  int code = SQLITE_OK;
+  if (IsThere(layout)) {
+    file = OpenForReading(layout);
+    code = sqlite3_exec(file.handle.get(), Sql::kBeginReading, nullptr, nullptr, nullptr);
+  }
+  // Asked once, and before the code is looked at: two answers could differ.
+  if (PendingRestore::IsBegun()) {
+    return false;
+  }
   if (code != SQLITE_OK) {
     RaiseSqliteError(code, layout.fixedPath, file.path, "reading it for a copy");
   }
-  return file;
+  return true;
 }
 
 // Nobody else knows the copy, and nobody needs it after a failure: it is written without a journal.
@@ -109,37 +114,16 @@
   }
 }
 
-// False when somebody began a restore meanwhile: what was read may be half of it.
-bool CopyBoth(const std::string& first, const std::string& second) {
-  // The types first: nobody changes them while they are being read. Rows of an installation that is
-  // under way may be there already, as any reader may find them.
-  DatabaseFile types = Hold(SchemaStoreLayout());
-  const DatabaseFile store = Hold(CurrentStoreLayout());
-  if (PendingRestore::IsBegun()) {
-    return false;
-  }
-  CopyTo(types, SchemaStoreLayout(), first, second);
-  types.handle.reset();
-  CopyTo(store, CurrentStoreLayout(), first, second);
-  return true;
-}
-
-// What fails in passing is no right that is missing.
-bool RightsRefuse(const std::string& path) {
-  return !CanBeWritten(path) && (errno == EACCES || errno == EPERM || errno == EROFS);
-}
-
-}  // namespace
-
-void Copy(const std::string& first, const std::string& second) {
-  MakeDirectories(first);
-  MakeDirectories(second);
+// Has the stores read while no restore is under way. What reads them answers false when one came
+// between, and is called again once that one is completed.
+template <typename Read>
+void ReadBetweenRestores(const Read& read) {
   constexpr int kAttempts = 5;
   for (int attempt = 0; attempt < kAttempts; ++attempt) {
     RequireComplete();
     // A child that is forked while databases are open could use none of its own.
     const ProcessLocks::Guard guard(ProcessLocks::Rank::WHOLE_STORES);
-    if (CopyBoth(first, second)) {
+    if (read()) {
       return;
     }
   }
@@ -148,21 +132,62 @@
             ": the stores are being restored again and again; try later");
 }
 
-std::map<std::string, std::string> ReadEntries() {
-  std::map<std::string, std::string> entries;
+// False when a restore came between, or somebody made the types meanwhile; nothing is made then.
+bool CopyBoth(const std::string& first, const std::string& second) {
+  // The types first: nobody changes them while they are being read. Rows of an installation that is
+  // under way may be there already, as any reader may find them.
+  DatabaseFile types;
+  DatabaseFile store;
+  if (!Hold(SchemaStoreLayout(), types) || !Hold(CurrentStoreLayout(), store)) {
+    return false;
+  }
+  // Types that were not there are held by nobody: a whole restore may have come and gone since.
+  if (!types && IsThere(SchemaStoreLayout())) {
+    return false;
+  }
+  // Not before: a restore may have made those of the host.
+  MakeDirectories(first);
+  MakeDirectories(second);
+  CopyTo(types, SchemaStoreLayout(), first, second);
+  types.handle.reset();
+  CopyTo(store, CurrentStoreLayout(), first, second);
+  return true;
+}
+
+// False when a restore came between; what is in `entries` is of no use then.
+bool ReadEntriesOnce(std::map<std::string, std::string>& entries) {
+  entries.clear();
   if (!IsThere(CurrentStoreLayout())) {
-    return entries;
-  }
-  RequireComplete();
-  const ProcessLocks::Guard guard(ProcessLocks::Rank::WHOLE_STORES);
+    return !PendingRestore::IsBegun();
+  }
   const DatabaseFile file = OpenForReading(CurrentStoreLayout());
   Query query(file.handle.get(), Sql::kReadEntries);
   while (query.Step()) {
     entries.emplace(query.Text(0), query.Text(1));
   }
+  if (PendingRestore::IsBegun()) {
+    return false;
+  }
   if (query.Code() != SQLITE_OK) {
     RaiseSqliteError(query.Code(), HostPaths::kStore, file.path, "reading the key/value entries");
   }
+  return true;
+}
+
+// What fails in passing is no right that is missing.
+bool RightsRefuse(const std::string& path) {
+  return !CanBeWritten(path) && (errno == EACCES || errno == EPERM || errno == EROFS);
+}
+
+}  // namespace
+
+void Copy(const std::string& first, const std::string& second) {
+  ReadBetweenRestores([&] { return CopyBoth(first, second); });
+}
+
+std::map<std::string, std::string> ReadEntries() {
+  std::map<std::string, std::string> entries;
+  ReadBetweenRestores([&] { return ReadEntriesOnce(entries); });
   return entries;
 }
 
